The test for unwritten changes across a restart says that undo brings the address rows back, yet after undo it only checks that nothing counts as unwritten any more. An undo that cleared the marks and kept the changed address or output would pass. The test should require the earlier values to return and stay after another restart, while unwritten parameter changes keep their place in the file. It should also require that only the changed address rows are marked after the first restart, and that an untouched window writes all three lists empty.

The weak spot is the end of the restart test. The comment above `btn_undoClick()` promises that undo brings the row back to what the mirror holds, but the next line only asks whether `HasUnwrittenChanges()` is false. That function reports whether an address row is changed and not yet written, so it says nothing about the values. The save that follows is checked in the same way: the key under `Ini::Adressen` has to be present and empty, which again concerns marks and not values.

Take the step row as an example and suppose its address is 7 before the test types 300. If undo reset the marks and left 300 in the row, the present lines would pass: no row counts as unwritten and the saved address list is empty. With the new lines the same fault fails, because `RowAddress[StepRow]` is 300 where `addressBefore` is 7. The position row works alike: if its output starts as false, `toggled` is true, and after undo the row must hold false again.

To compare against the earlier values, the test has to record them in the first window, before the typing and the click. I prefer that to writing the expected address and output as literals, since the starting values come from the program's defaults and the test already avoids assuming the direction of the toggle. The second window starts from the file that the first one saved, and its address changes are not yet written to the board. Its mirror should therefore still hold the cells from before the changes, and undo should lead back to the recorded values. That the mirror survives the save and the load unchanged is my inference, and the test now depends on it.

A recorded value only proves something if the change really moved away from it. If the step row already held 300, the comparison after undo would pass even if undo left the address alone. So I check that `addressBefore` is not 300 and that `toggled` is the opposite of `greenBefore`. The second check also closes a small gap in the present code: `toggled` is read after the click and never compared with the state before it, so a click that only marked the row would go unnoticed.

The marks after the restart deserve the same care. The neighbouring lines check the panel of the toggled position row and that row 0 carries no mark, so a load that also marked some row further down would slip through. I go through every address row and compare `AddressRows::ToBeWritten` of its `RowState` with whether the test changed that row. I use the state here instead of the panel colour because the state decides what a write sends; the panel checks stay beside the loop and still cover the display. The loop index is a `size_t`, which suits indexing a `std::array`.

Undo on the definition tab must not reach the parameter tab. The test never undoes the filter value or the option bit, so the save after undo still has to list cell 13 for the bridge and cell 49 for the pit. The present comment says that the next save lists nothing, which is true of the address list only, so I narrow it to address rows. A third window opened on that file then shows the whole outcome: address rows with their earlier values and no unwritten changes, and a parameter tab that still has some.

The test for an untouched window has a similar hole. Its comment speaks of both lists, and it reads those under `Ini::EeBuhne` and `Ini::Adressen`, but the pit board has a list of its own under `Ini::EeGrube`. I add it with the same "?" default, so that a missing key is told apart from an empty one, and the comment now speaks of all three lists.

Every existing check stays as it is, and the program itself does not change. I use only members that the tabs and `AddressRows` already make public, so no new include is needed. The additions extend the existing scenario instead of forming a separate test, because they need the same two changed rows, the same saved file and the same undo, and a second copy of that setup would only have to be kept in step.

@@ -56,11 +56,16 @@
         TFrameDefinition *definition = first.w().frameDefinition();
         Type(ParameterEdit(parameters, FilterB), "61");
         parameters->CheckBox_xClick(OptionGroup, 4);
+        // What the two rows hold before they are changed: undo has to bring this back.
+        const int addressBefore = definition->rows().RowAddress[StepRow];
+        const bool greenBefore = definition->rows().RowGreen[FirstPosition + 1];
+        QVERIFY(addressBefore != 300);
         Type(AddressEdit(definition, StepRow), "300");
         // Toggles the row's output. The result is kept because its direction depends on the
         // starting value.
         definition->btn_rgClick(FirstPosition + 1);
         const bool toggled = definition->rows().RowGreen[FirstPosition + 1];
+        QCOMPARE(toggled, !greenBefore);
         QVERIFY(first.w().WriteProgIni());
 
         // The list is a key of its own beside the values.
@@ -92,16 +97,38 @@
         QCOMPARE(AddressPanel(definition, FirstPosition + 1), Colors::MarkChanged);
         // Row 0 was never changed and carries no mark.
         QVERIFY(AddressPanel(definition, 0) != Colors::MarkChanged);
+        // Nor is any other row to be written: only the two that were changed.
+        for (size_t row = 0; row < AddressRows::Rows; ++row) {
+            const bool changed = row == StepRow || row == FirstPosition + 1;
+            QCOMPARE(AddressRows::ToBeWritten(definition->rows().RowState[row]), changed);
+        }
         QVERIFY(definition->HasUnwrittenChanges());
 
-        // Undo brings the row back to what the mirror holds, and the next save lists nothing.
+        // Undo brings the rows back to what the mirror holds, and the next save lists no address
+        // row.
         definition->btn_undoClick();
         QVERIFY(!definition->HasUnwrittenChanges());
+        // The values went back with the marks.
+        QCOMPARE(definition->rows().RowAddress[StepRow], addressBefore);
+        QCOMPARE(definition->rows().RowGreen[FirstPosition + 1], greenBefore);
+        QVERIFY(AddressPanel(definition, StepRow) != Colors::MarkChanged);
+        QVERIFY(AddressPanel(definition, FirstPosition + 1) != Colors::MarkChanged);
         QVERIFY(second.w().WriteProgIni());
         QVERIFY(ini.load(second.folder.path()));
         // The "?" default tells a missing key from one written empty, and the key must be present
         // and empty.
         QCOMPARE(ini.readString(Ini::Adressen, Ini::ZuSchreiben, QStringLiteral("?")), QString());
+        // The parameters were not undone: their cells stay listed.
+        QCOMPARE(ini.readString(Ini::EeBuhne, Ini::ZuSchreiben, {}), QStringLiteral("13"));
+        QCOMPARE(ini.readString(Ini::EeGrube, Ini::ZuSchreiben, {}), QStringLiteral("49"));
+
+        // After one more restart the undone changes stay away and the parameters keep theirs.
+        TestWindow third(second.folder.read());
+        definition = third.w().frameDefinition();
+        QVERIFY(!definition->HasUnwrittenChanges());
+        QCOMPARE(definition->rows().RowAddress[StepRow], addressBefore);
+        QCOMPARE(definition->rows().RowGreen[FirstPosition + 1], greenBefore);
+        QVERIFY(third.w().frameParameter()->HasUnwrittenChanges());
     }
 
     void nothingChangedListsNothing() {
@@ -109,8 +136,9 @@
         QVERIFY(window.w().WriteProgIni());
         IniFile ini;
         QVERIFY(ini.load(window.folder.path()));
-        // Both lists are written empty even when nothing changed.
+        // All three lists are written empty even when nothing changed.
         QCOMPARE(ini.readString(Ini::EeBuhne, Ini::ZuSchreiben, QStringLiteral("?")), QString());
+        QCOMPARE(ini.readString(Ini::EeGrube, Ini::ZuSchreiben, QStringLiteral("?")), QString());
         QCOMPARE(ini.readString(Ini::Adressen, Ini::ZuSchreiben, QStringLiteral("?")), QString());
         // Reopening a file with empty lists shows no unwritten changes on either tab.
         TestWindow second(window.folder.read());
